The contour file tests never read a chunk in which records of older layouts stand next to each other and next to current ones. A real document can hold several older records in a row, and each is shorter than its current form, so a reader that steps wrongly after one of them would spoil its neighbours unnoticed. Please cover a chunk with both older contour layouts, the older room layout and a current contour behind them. Each element should come back with its own type, colour, ext value and point count, and the rewritten file should regain its full length.

The gap is about position. The room check that ends just before the new test looks at the type word at kPremier, which is the first record and nothing else. As far as I know, the other older-layout cases also work on a lone record at that offset. With one record in the chunk, nothing stands behind the shortened bytes, so those cases cannot show whether the reader lands correctly on the next record. The helper that cuts fields out already takes the start of a record as a parameter and reduces both the length at record + 4 and the chunk length at offset 4, so it is ready for records further in.

What is missing is a way to find those records. Two tests already compute starts by hand. The mots lambda walks with `at += 8 + Lit32LE(octets, at + 4)`, and the damaged-record test takes exactly one such step to find the room. A third copy of that arithmetic would be one too many, so I put the walk into a static fixture function, Debut, and let all three tests use it. It counts from 1, because that matches the element identifiers when the records follow in order, and so the identifier returned by Libre can be passed straight in.

The two existing uses keep their results. In the damaged-record test the first record is 8 + 210 bytes long, so the present expression gives 12 + 218 = 230, and Debut with the room's identifier, 2, makes one step and also gives 230. In mots, the calls for 1, 2 and 3 visit the same three starts as the old loop and read the same word at offset 8. Walking again from the beginning for each record is slightly redundant, but for three records that does not matter.

For the new test I build four elements: a contour of three points, a square, a room and another square. I then age the first three in place. The first contour and the room lose the 4 bytes of interior colour, and the second contour loses the 42 bytes that make it type 11. The last square stays current and comes last on purpose, because its start depends on all three shortened records before it.

The numbers show why the start must be looked up again for each cut. The first contour takes 92 + 50 + 76 = 218 bytes, so the second record begins at 230 before any change. Once the first has lost its colour, it takes 214 bytes and the second begins at 226. A start computed beforehand would make the next cut 4 bytes too late and write the type code into the wrong place. Calling Debut on the patched bytes inside the small vieillir lambda avoids this, since Retirer has already corrected the length that Debut steps by. The alternative of cutting from the last record backwards would also work, but it would make the order of the calls matter.

The expected values differ between neighbours, so that mixed-up records show. All four elements start with colour 0xFEDCBA and ext value 7. After reading, the three aged ones should have palette entry 0 as their colour, while the current one keeps 0xFEDCBA. Only the type 11 contour should fall back to an ext value of 100, and the other three keep 7. The squares have four points and the other two elements three. The room's text and the corner of the last square at 230, 30, 0 confirm the data towards the end of the records.

I compare the size of the rewritten file with the first one, and not its bytes. The cuts take out 4 + 42 + 4 = 50 bytes, and writing current records should bring all of them back. A byte comparison would fail for good reasons: colours and ext values have been replaced by defaults, and reading probably also leaves a box to be computed again in the flags.

This stays entirely within the tests. Contour declares type codes 0x1000000B and 11 for its older records, and the room declares 0x10B, so I use those constants instead of literals. I leave older records that carry a construction history out of this test, because their behaviour would need to be checked separately.

@@ -64,6 +64,14 @@
         b.erase(b.begin() + long(at), b.begin() + long(at + n));
         Pose32LE(b, record + 4, Lit32LE(b, record + 4) - uint32_t(n));
         Pose32LE(b, 4, Lit32LE(b, 4) - uint32_t(n));
+    }
+    // Where the n-th record starts, counted from 1 as the elements are. It steps by the record
+    // lengths, so it still holds after Retirer has shortened a record before this one.
+    static size_t Debut(const std::vector<unsigned char>& b, uint32_t n) {
+        size_t at = kPremier;
+        for (uint32_t k = 1; k < n; ++k)
+            at += 8 + Lit32LE(b, at + 4);
+        return at;
     }
     static void Pose16LE(std::vector<unsigned char>& b, size_t at, uint16_t v) {
         b[at] = uint8_t(v);
@@ -188,8 +196,8 @@
     // at least three records, because the loop ends only after three words.
     auto mots = [](const std::vector<unsigned char>& octets) {
         std::vector<uint32_t> v;
-        for (size_t at = kPremier; v.size() < 3; at += 8 + Lit32LE(octets, at + 4))
-            v.push_back(Lit32LE(octets, at + 8));
+        for (uint32_t n = 1; v.size() < 3; ++n)
+            v.push_back(Lit32LE(octets, Debut(octets, n) + 8));
         return v;
     };
     EXPECT_EQ(mots(Ecrire(*base)), attendu);
@@ -286,6 +294,51 @@
     EXPECT_EQ(Lit32LE(Ecrire(retour), kPremier), uint32_t(ElemType::kContourPiece));
 }
 
+// Three older records in a row with a current one behind them. Each is read by its own type code,
+// and the shorter length of one must not disturb the next.
+TEST_F(FichierContour, OlderAndCurrentRecordsShareAChunk) {
+    const uint32_t sansCouleur = Libre({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    const uint32_t type11 = Libre(Carre(0, 0, 50));
+    const uint32_t piece = Libre<ContourPiece>({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    const uint32_t courant = Libre(Carre(200, 0, 30));
+    for (uint32_t id : {sansCouleur, type11, piece, courant}) {
+        Cont(id)->SetCouleurInt(0xFEDCBA);
+        Cont(id)->SetExtVal(7);
+    }
+    Piece(piece)->SetTexteBase("Attic");
+    base->Unlock();
+    const std::vector<unsigned char> octets = Ecrire(*base);
+    std::vector<unsigned char> b = octets;
+    // The start is looked up again for each record, since the cuts before it have moved it.
+    auto vieillir = [&b](uint32_t id, size_t n, int32_t type) {
+        const size_t at = Debut(b, id);
+        Retirer(b, at, at + kPropre, n);
+        Pose32LE(b, at, uint32_t(type));
+    };
+    vieillir(sansCouleur, 4, Contour::kType190606);
+    vieillir(type11, 42, Contour::kType170200);
+    vieillir(piece, 4, ContourPiece::kType190606);
+    SetBytes(b);
+    BaseDD retour;
+    ASSERT_EQ(retour.IBaseDD(nullptr, 0, 0), 0);
+    ASSERT_EQ(Lire(retour), 0);
+    ASSERT_EQ(retour.GetNbElem(), 4u);
+    const uint32_t palette0 = kiv::values::CouleurPalette(0);
+    for (uint32_t id : {sansCouleur, type11, piece, courant}) {
+        SCOPED_TRACE(id);
+        auto* r = static_cast<Contour*>(retour.GetElem(id));
+        ASSERT_EQ(r->GetType(), id == piece ? ElemType::kContourPiece : ElemType::kContour);
+        EXPECT_EQ(r->GetCouleurIntStockee(), id == courant ? 0xFEDCBAu : palette0);
+        EXPECT_EQ(r->GetExtVal(), id == type11 ? 100.0 : 7.0);
+        ASSERT_EQ(r->GetNbPt(), id == type11 || id == courant ? 4 : 3);
+    }
+    EXPECT_STREQ(static_cast<ContourPiece*>(retour.GetElem(piece))->GetTexteBase(), "Attic");
+    ExpectPoint(Points(static_cast<Contour*>(retour.GetElem(courant)))[2], 230, 30, 0);
+    retour.Unlock();
+    // The 4 + 42 + 4 bytes cut out are all written again.
+    EXPECT_EQ(Ecrire(retour).size(), octets.size());
+}
+
 // Damage inside a record kills that record alone, while a chunk that ends too early fails as a
 // whole. Contour, room and segment are elements 1, 2 and 3, so a damaged record has a neighbour to
 // prove that reading went on.
@@ -297,7 +350,7 @@
     Segment({0, 0, 0}, {1, 0, 0});
     const std::vector<unsigned char> octets = Ecrire(*base);
     // The first record is 8 + 210 bytes long, which puts the room at 12 + 218 = 230.
-    const size_t piece = kPremier + 8 + Lit32LE(octets, kPremier + 4);
+    const size_t piece = Debut(octets, p);
     // The template follows the room's array of 4 + 3 x 24 = 76 bytes, at 230 + 142 + 76 = 448. It
     // opens with a 16-bit length.
     const size_t gabarit = piece + kTableau + 4 + 72;
